A clone of a date or time instance has a null `getDate`, so its holder must call the exported conversion by name. The tests here do that for a cloned `NQTime`, but not for a cloned `NQCalendarDate` or `NQCalendarDateTime`. The month-by-month sweep over 800 years likewise checks just the calendar date. A fault in the by-name path of the calendar kinds could pass unnoticed. Please cover converted clones of both calendar kinds, let the fixed dates and the zone offset cases hold for clones too, and have the sweep check calendar date-times as well.

The library leaves `getDate` null in a clone on purpose, and the header says that the exported conversion is called directly then. So there are two ways to the seconds of an instance: the `getDate` word of a created one, and the exported name for a clone. A program that clones a date depends on the second way, and a test should treat it with the same care as the first.

The present lines are uneven about this. One test clones an `NQTime` with `nqInstanceTimeClone` and expects `nqTimeGetDate` to give 45015.25 for the copy. The fixture helpers `date_seconds` and `both_seconds` read only through `made->getDate(made)` and then release the instance. The 800-year sweep calls `nqCalDateGetDate` by name, but it creates only a calendar date. Nothing in these places converts an `NQCalendarDate` clone or calls `nqCalDateTimeGetDate` by name.

The cause is mostly practical. The three conversions have three different names, so generic test code can't pick the right one from the instance type, while `getDate` has the same spelling on every kind that has it. I want a small overload set, `exported_seconds`, with one overload for each of the three types. Each overload does nothing but call the exported function through `NQ_LIBRARY`, so the test still crosses the library's border.

On top of that I want a template, `clone_seconds`, which clones a source into a given pool, checks that the clone's `getDate` is null, converts the clone by the exported name and releases it. It uses the source's own `header.clone`, so it needs no second overload set for the clone functions. The helpers have to stand ahead of the fixture, because `date_seconds` and `both_seconds` are going to use them.

A refused clone needs some thought. The helper returns a `double`, so it can't use `ASSERT_EQ`, which returns from a void function. It therefore expects `NQ_STATUS_OK`, and if the output is still null it returns a quiet NaN. A NaN equals no value, so the caller's comparison fails too, and the null pointer is never dereferenced. Returning 0.0 would be wrong here, because zero seconds is a legitimate answer, for example for a date-time of 1960-01-01. This is what brings in `<limits>`.

With the helpers in place, the cheapest gain is inside `date_seconds` and `both_seconds`. Today `date_seconds(1959, 12, 31)` creates the date, reads -34128000 through the word and returns it. Under the new lines it returns the same -34128000, but it also clones the date and expects the clone to convert to that number. The expectations that go through these two helpers then cover clones without being written twice. Because a failure would be reported at a line inside the helper, the message carries the year, month and day.

Comparing a clone with its source isn't enough alone, since both could be wrong in the same way. So a separate test states literal values for the two calendar kinds. The calendar date 1959-12-31 must give -34128000. The date-time is 1960-03-01 at 12:30:15.250 with a zone offset of -3600 and the flag at 1. January and February of 1960 are 60 days, or 5184000 seconds. The time of day adds 45015.25 and the offset takes away 3600, so the answer is 5225415.25. Those values are exact in a `double`, so `EXPECT_EQ` is right.

That test checks each source in three ways: through its word, through the exported function, and through a clone. The clone goes to a second pool, and after the conversion that pool must hold no blocks. A clone not given back would show there or in the host's own checks. I leave the existing `NQTime` test as it stands, because it calls `nqInstanceTimeClone` by name and nothing is gained by folding it into the new one.

The zone offset deserves the same check, since it sits in separate fields and counts only when the flag is exactly 1. For the date-time in that loop the present lines expect -3600 with flag 1 and 0 otherwise; for the time they expect 46815.75 with flag 1 and 45015.25 otherwise. I want the clones held to the same literals in each round, so that a clone with flag 2 or 255 is shown not to add the offset either.

In the sweep I want a calendar date-time beside the calendar date, with the same year, month and day. The two kinds count months differently: the date counts its own month in full, and the date-time counts only the months before it. So the model gets `date->month` for the first and `date->month - 1` for the second. For 1960-01-31 the date must give 61 days, 5270400 seconds, and the date-time 30 days, 2592000 seconds. The time fields and the zone flag of the date-time stay zero from creation, so the model's date part is the whole expected value.

The sweep covers 801 years, 12 months and 3 days, which is 28836 dates, and the second kind doubles the conversions. I don't clone inside it. The sweep is about calendar arithmetic across century years, the other tests cover cloning, and tens of thousands of extra allocations would add nothing to that. Calling the exported functions on the two instances is enough, and the new instance has to be released at the end beside the date.

I also leave out some tempting inputs. I don't convert a month above 12, because the header gives months as 1 to 12 and no value for such a month follows from it. I don't claim that a date-time's hour product wraps like a time's either, since I would first have to check that in the library. The values I expect come from literals already used for the same dates, from simple sums of them, or from `model_date`, so the new checks should pass with the library as it is.

@@ -1,12 +1,42 @@
 // Dates and times.
 #include <array>
 #include <chrono>
+#include <limits>
 
 #include "tests/core/core_support.hpp"
 #include "tests/support/random.hpp"
 
 namespace nq::test {
 namespace {
+
+// The seconds by the conversion that the library exports for the type, without a look at the
+// instance's getDate word.
+double exported_seconds(NQCalendarDate* date) {
+    return NQ_LIBRARY(nqCalDateGetDate)(date);
+}
+double exported_seconds(NQTime* time) {
+    return NQ_LIBRARY(nqTimeGetDate)(time);
+}
+double exported_seconds(NQCalendarDateTime* both) {
+    return NQ_LIBRARY(nqCalDateTimeGetDate)(both);
+}
+
+// Clones the source into the pool, converts the clone by the exported function, as its null getDate
+// demands, and releases it. The source stays the caller's.
+template <class Instance>
+double clone_seconds(Instance* source, HostPool* pool) {
+    InstanceHeader* out = nullptr;
+    EXPECT_EQ(source->header.clone(&source->header, pool, 0, &out), NQ_STATUS_OK);
+    if (out == nullptr) {
+        // Equal to nothing, so the caller's comparison fails as well.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    auto* clone = reinterpret_cast<Instance*>(out);
+    EXPECT_EQ(clone->getDate, nullptr);
+    const double seconds = exported_seconds(clone);
+    release(clone);
+    return seconds;
+}
 
 class DateTimeAbi : public CoreTest {
   protected:
@@ -43,16 +73,19 @@
     }
 
     // Makes the date, reads it through the instance's own getDate word and releases it in one
-    // step, so each expectation below takes one line and leaks nothing.
+    // step, so each expectation below takes one line and leaks nothing. On the way a clone must
+    // convert to the same seconds.
     double date_seconds(std::int32_t year, std::int32_t month, std::int32_t day) {
         NQCalendarDate* made = date(year, month, day);
         const double seconds = made->getDate(made);
+        EXPECT_EQ(clone_seconds(made, pool()), seconds) << year << '-' << month << '-' << day;
         release(made);
         return seconds;
     }
     double both_seconds(std::int32_t year, std::int32_t month, std::int32_t day) {
         NQCalendarDateTime* made = both(year, month, day);
         const double seconds = made->getDate(made);
+        EXPECT_EQ(clone_seconds(made, pool()), seconds) << year << '-' << month << '-' << day;
         release(made);
         return seconds;
     }
@@ -172,6 +205,30 @@
     release(source);
 }
 
+TEST_F(DateTimeAbi, ClonesOfTheCalendarKindsAreConvertedInAnotherPool) {
+    CheckingPool& other = host.make_pool("other");
+    // The word, the exported function and a clone in the second pool must all give the value
+    // stated, and the second pool must be empty again afterwards.
+    const auto check = [&](auto* source, double seconds) {
+        SCOPED_TRACE(source->header.typeName);
+        EXPECT_EQ(source->getDate(source), seconds);
+        EXPECT_EQ(exported_seconds(source), seconds);
+        EXPECT_EQ(clone_seconds(source, other.table()), seconds);
+        EXPECT_EQ(other.blocks(), 0u);
+        release(source);
+    };
+    check(date(1959, 12, 31), -34128000.0);
+    NQCalendarDateTime* full = both(1960, 3, 1);
+    full->hour = 12;
+    full->minute = 30;
+    full->second = 15;
+    full->millisecond = 250;
+    full->zoneOffset = -3600;
+    full->hasZoneOffset = 1;
+    // 60 days are 5184000 seconds; the time of day adds 45015.25 and the offset takes away 3600.
+    check(full, 5225415.25);
+}
+
 TEST_F(DateTimeAbi, WithoutMemoryThereIsNoInstance) {
     // Every allocation asked of this pool below is refused, for all four creates and all four
     // clones.
@@ -248,6 +305,8 @@
         moment->zoneOffset = -3600;
         moment->hasZoneOffset = flag;
         EXPECT_EQ(moment->getDate(moment), flag == 1 ? -3600.0 : 0.0) << int{flag};
+        // A clone carries the offset and the flag, and the same rule holds for it.
+        EXPECT_EQ(clone_seconds(moment, pool()), flag == 1 ? -3600.0 : 0.0) << int{flag};
         release(moment);
         NQTime* clock = time(12, 30, 15, 250);
         clock->zoneOffset = 1800.5;
@@ -255,6 +314,7 @@
         // With the flag at 1, 45015.25 + 1800.5 = 46815.75; the fractional offset is added as a
         // double.
         EXPECT_EQ(clock->getDate(clock), flag == 1 ? 46815.75 : 45015.25) << int{flag};
+        EXPECT_EQ(clone_seconds(clock, pool()), flag == 1 ? 46815.75 : 45015.25) << int{flag};
         release(clock);
     }
 }
@@ -360,22 +420,29 @@
     host.load();
     NQStatus status = 0;
     auto* date = NQ_LIBRARY(nqInstanceCreateCalendarDate)(host.api(), host.pool(), &status);
+    // Its time and zone fields stay zero, so its seconds are those of the date part alone.
+    auto* both = NQ_LIBRARY(nqInstanceCreateCalendarDateTime)(host.api(), host.pool(), &status);
     // Eight centuries take in century years that are leap years and century years that are not.
     for (date->year = 1560; date->year <= 2360; ++date->year) {
         for (date->month = 1; date->month <= 12; ++date->month) {
+            both->year = date->year;
+            both->month = date->month;
             // Day 31 is also used for shorter months, where it runs past the month's end and is
             // counted linearly.
             for (const std::int32_t day : {1, 28, 31}) {
-                date->day = day;
-                // Calls the exported function directly rather than through the instance's getDate
-                // word.
-                ASSERT_EQ(NQ_LIBRARY(nqCalDateGetDate)(date),
-                          model_date(date->year, date->month, day))
+                date->day = both->day = day;
+                // Calls the exported functions directly rather than through the instances' getDate
+                // words.
+                ASSERT_EQ(exported_seconds(date), model_date(date->year, date->month, day))
+                    << date->year << '-' << date->month << '-' << day;
+                // The date-time counts only the months before its own.
+                ASSERT_EQ(exported_seconds(both), model_date(date->year, date->month - 1, day))
                     << date->year << '-' << date->month << '-' << day;
             }
         }
     }
     release(date);
+    release(both);
 }
 
 }  // namespace
